QueueModel is what the receiving queue is judged against, so a reader must be able to check it against the written rules. Today that is hard. catchUp works out what is under way from phase, message and banner flag, and spells out separately what happens when there is nothing to wait for. The opening comment also suggests that a failed load ends in waitEnds, which it does not. Make the handling of catch-ups, reconnects and reloads read as the distinct cases the rules describe, and correct that comment. Predicted banners, actions, reload times and held messages must stay exactly as they are.

The model is the oracle for the schedule runs: they play arrivals into it beside the real queue and compare banners, actions, reload times and the held message. If the model is wrong, a run blames the queue for something it did right, or lets a real fault through. So the main quality this code needs is that someone can hold it next to the written rules and see that the two agree. Some of the functions here do not offer that.

catchUp is the clearest case. It starts with bannerDue, a compound condition over m_phase, m_message and m_banner, and then tests m_phase again for a catch-up that is already waiting. Both branches dereference m_message, and the reader has to work out from the conditions why that is safe. A merging phase with no message slips past both tests and falls to the bottom, which is correct, but nothing says that this case was considered.

The cause is that Phase is coarser than the rules. Merging covers a quiet spell with a message and one that a reconnect has emptied. Polling covers the wait before a banner and the wait of a catch-up or a reconnect. Each function that cares about the difference rebuilds it from the flags: catchUp does so in one form, and overtakeCatchUp does so in another with its own test of polling and m_banner.

I want one function that names what an arrival finds. The public accessors phase(), held() and bannerWaits() already expose everything it needs, so situationOf can be a free function in the anonymous namespace that takes the model by const reference. It returns one of five values: nothing due, an empty spell, a spell with a message, a wait before a banner, or a wait without one. The class declaration keeps its shape, which matters because the runner relies on it.

Another way would be to add values to Phase itself. I reject that because Phase is public and the runner probably compares it with the state of the real queue, so splitting merging or polling would change what callers get. Moving the conditions into well-named local booleans would be smaller, but it would leave the same distinctions derived in several places, with no guarantee that all the combinations are covered.

With the situation named, catchUp becomes a switch. A spell with a message and a wait before a banner share a case: a newer change becomes the banner's subject, and the action runs at once. A wait without a banner has its own case, where a change no newer than the awaited one only runs its action, and anything else overtakes the wait. A waiting reconnect is the exception, since any catch-up may take its place, and that deserves a comment beside the isReconnect test. The two remaining situations are listed explicitly and simply go on to the new wait. Having no default branch means that a compiler which warns about unhandled enumerators will point at a situation added later.

The second awkwardness is at the bottom of catchUp. When the message has no hash, it either holds the message and runs the action, or goes idle. waitEnds makes the same choice once a wait without a banner is over. The rules describe this as one thing: the action runs when the wait ends, or at once when there is nothing to wait for. I can express that by entering polling with the action stored and then calling reload if there is a hash, and waitEnds if there is none.

Take a catch-up that arrives at 30 on an idle queue, with no hash and action 4. At present the last part of catchUp calls become with held and records action 4 at 30. Under the new lines the model enters polling with m_action set to 4, and waitEnds copies the action, moves to held and records action 4 at 30. The intermediate polling phase exists only inside the call, so no caller can observe it. Without an action, both forms end idle with nothing recorded.

It is tempting to go one step further and always call reload, because reload already ends the wait when the hash is absent. That would be wrong. reload pushes m_now into reloads before anything else, so a hash-less catch-up would predict a reload that the rules do not ask for. A present but empty hash would be worse: hasHash treats it as nothing to wait for, while reload would compare the empty text with the list's hash and, on a mismatch, keep polling. The hasHash test therefore has to stay in catchUp.

reconnect gets the same treatment. A reconnect with a hash starts its wait and returns. Without one, either kind of quiet spell loses its message but keeps its timer, and every other situation goes idle. That is what the test on merging does today, but the switch shows that an already empty spell and a wait before a banner were both thought about. overtakeCatchUp still runs first, and since it only records the action, the phase that the switch reads afterwards is unaffected.

In reload, a single condition joins three different reasons to stop: no hash, a matching hash, and an exhausted budget. I separate the last from the first two with afterReload, which answers that the change arrived, that the wait gave up, or that another reload follows. Arriving and giving up both lead to waitEnds, because the rules treat the last reload as the end of the wait whether or not the list caught up. The load check stays ahead of this step, since a failed load takes a different path and loses the action.

Two details of reload must survive. m_listHash answers for the moment it is asked, so it should be called only after the list has loaded and only when there is a hash to compare; passing the function rather than its result keeps that. The budget must also be read after the decrement. With a mismatched hash at 40 and m_reloadsLeft at 7 after the decrement, the present code sets m_due to 45, and afterReload answers again, which gives the same 45. With m_reloadsLeft at 0, both forms call waitEnds at that instant.

The opening comment needs correcting along with this. It lists a failed load among the things after which waitEnds runs, yet reload moves straight to held in that case. The new wording should keep the failure apart, mention that a catch-up with no hash goes to waitEnds directly, and introduce the two new enumerations. The action branch in waitEnds also needs a remark that it can be reached with no reload at all, because its name alone suggests otherwise.

Since no prediction may move, the existing schedule runs are the right check, and they should pass unchanged. If I were to pin individual cases, I would choose a catch-up with an absent hash and one with an empty hash, each with and without an action, and require that reloads stays empty. I would add a catch-up that lands in a spell emptied by a reconnect, and one that meets a waiting reconnect created later than the change it carries, which must still overtake it. Each of these goes through a branch whose form changes here.

@@ -3,8 +3,10 @@
  * push or catch-up, and each timer that advanceTo fires, moves the model between idle, merging,
  * polling and held. Every change of phase goes through become, which clears the due time, the
  * banner flag and any pending action, and refills the reload budget. A merge ends in
- * quietSpellOver; a poll repeats reload every 5 s until the hash matches, the budget runs out or
- * the list fails to load, and waitEnds then announces, runs the catch-up's action or goes idle.
+ * quietSpellOver; a poll repeats reload every 5 s until the hash matches or the budget runs out,
+ * and waitEnds then announces, runs the catch-up's action or goes idle. A catch-up that would wait
+ * but has no hash goes to waitEnds at once; a reload that fails leaves the message held instead.
+ * Situation names what an arrival finds under way, AfterReload where a reload leaves its wait.
  * Banners, actions and reload times land in the public vectors the runner compares.
  */
 #include "QueueModel.h"
@@ -16,6 +18,46 @@
 constexpr double quietSpell = 15;
 constexpr double reloadGap = 5;
 constexpr int reloadsPerWait = 16;
+
+// What an arrival finds under way. The phase alone does not tell: a reconnect can empty a quiet
+// spell, and a poll either comes before a banner or belongs to a catch-up or a reconnect.
+enum class Situation {
+    nothingDue,  // idle, or holding a message that no timer moves on
+    emptySpell,  // a quiet spell that a reconnect left without a message
+    spell,       // a quiet spell with a message
+    bannerWait,  // the wait for the list before a banner
+    catchUpWait, // the wait of a catch-up or a reconnect, no banner due
+};
+
+Situation situationOf(const QueueModel& model)
+{
+    switch (model.phase()) {
+    case QueueModel::Phase::merging:
+        return model.held() ? Situation::spell : Situation::emptySpell;
+    case QueueModel::Phase::polling:
+        return model.bannerWaits() ? Situation::bannerWait : Situation::catchUpWait;
+    case QueueModel::Phase::idle:
+    case QueueModel::Phase::held:
+        break;
+    }
+    return Situation::nothingDue;
+}
+
+// Where a reload that did load the list leaves its wait.
+enum class AfterReload {
+    arrived, // the list has the awaited hash, or there is none to compare
+    gaveUp,  // the last reload of the wait did not bring it either
+    again,   // another reload follows
+};
+
+// Asks `listHash` only when there is a hash to compare.
+AfterReload afterReload(const std::optional<QString>& awaited, const std::function<QString()>& listHash,
+                        int reloadsLeft)
+{
+    if (!awaited || *awaited == listHash())
+        return AfterReload::arrived;
+    return reloadsLeft == 0 ? AfterReload::gaveUp : AfterReload::again;
+}
 
 } // namespace
 
@@ -79,37 +121,50 @@
     if (waitsForHash(m)) {
         become(Phase::polling, m);
         reload();
-    } else if (m_phase == Phase::merging) {
+        return;
+    }
+    switch (situationOf(*this)) {
+    case Situation::spell:
+    case Situation::emptySpell:
         m_message.reset(); // the spell runs out on nothing
-    } else {
-        become(Phase::idle, std::nullopt);
+        break;
+    case Situation::nothingDue:
+    case Situation::bannerWait:
+    case Situation::catchUpWait:
+        become(Phase::idle, std::nullopt);
+        break;
     }
 }
 
 void QueueModel::catchUp(int m, std::optional<int> action)
 {
-    const bool bannerDue = (m_phase == Phase::merging && m_message) || (m_phase == Phase::polling && m_banner);
-    if (bannerDue) {
+    switch (situationOf(*this)) {
+    case Situation::spell:
+    case Situation::bannerWait:
+        // The banner stays due; a newer change only becomes its subject.
         if (isNewer(m, *m_message))
             m_message = m;
         runAction(action);
         return;
-    }
-    if (m_phase == Phase::polling && !isReconnect(*m_message) && !isNewer(m, *m_message)) {
-        runAction(action);
-        return;
-    }
-    overtakeCatchUp();
-    if (hasHash(m)) {
-        become(Phase::polling, m);
-        m_action = action;
+    case Situation::catchUpWait:
+        // Any catch-up takes the place of a waiting reconnect, whatever their dates.
+        if (!isReconnect(*m_message) && !isNewer(m, *m_message)) {
+            runAction(action);
+            return;
+        }
+        overtakeCatchUp();
+        break;
+    case Situation::nothingDue:
+    case Situation::emptySpell:
+        break;
+    }
+    become(Phase::polling, m);
+    m_action = action;
+    // Without a hash the wait is over before its first reload, so none may be recorded.
+    if (hasHash(m))
         reload();
-    } else if (action) {
-        become(Phase::held, m);
-        runAction(action);
-    } else {
-        become(Phase::idle, std::nullopt);
-    }
+    else
+        waitEnds();
 }
 
 void QueueModel::become(Phase phase, std::optional<int> message)
@@ -150,12 +205,15 @@
         become(Phase::held, m_message); // the catch-up's action is lost with the wait
         return;
     }
-    const std::optional<QString>& hash = of(*m_message).hash;
-    if (!hash || *hash == m_listHash() || m_reloadsLeft == 0) {
+    switch (afterReload(of(*m_message).hash, m_listHash, m_reloadsLeft)) {
+    case AfterReload::arrived:
+    case AfterReload::gaveUp: // the last reload ends the wait even if the change never came
         waitEnds();
-        return;
-    }
-    m_due = m_now + reloadGap;
+        break;
+    case AfterReload::again:
+        m_due = m_now + reloadGap;
+        break;
+    }
 }
 
 void QueueModel::waitEnds()
@@ -168,6 +226,7 @@
         become(Phase::idle, std::nullopt);
         announce(m);
     } else if (action) {
+        // Reached without any reload when the catch-up had no hash to wait for.
         become(Phase::held, m);
         runAction(action);
     } else {
@@ -179,7 +238,7 @@
 {
     // The exchange empties m_action, so an overtaken action runs once and not again at the wait's
     // end.
-    if (m_phase == Phase::polling && !m_banner)
+    if (situationOf(*this) == Situation::catchUpWait)
         runAction(std::exchange(m_action, std::nullopt));
 }
 
